The table of command levels in the command-line tests does not drive as much as it could. When a level fails a help or version check, the report does not say which command line was run. Which levels must offer --json is kept as a separate list of exceptions, away from the table. The help command is compared with --help for only three levels.

Failures in the help, version and JSON checks should name the command line, the table itself should say what each level does, and the help command should be compared at every level.

The table kLevels holds one word list per command level, and several tests loop over it. That is a good base, because a new command needs one new row to get its --help, -h and --version checks. Three things still fall outside the table, though: the identity of a failing level, the knowledge of which levels can write JSON, and most of the coverage of the help command.

The identity matters most when something breaks. The version test runs Zconf(With(level, "--version")) for 27 levels and hands each result to ExpectQuietSuccess, which compares only the exit code with 0 and the messages with an empty string. If {"list", "muxers"} returned 2, the report would show 2 against 0 and perhaps a message, but not the words that were passed. The help test has the same problem, with two flags per level on top.

The JSON test has a different weakness. It computes answers from a chain of comparisons: the level must not be empty, and it must differ from "job", "list", "job new", "help" and "job draw". These exceptions are facts about rows of the table, but they stand in one test and have to be kept in step by hand. The comment above the chain already explains them by kind: groups, the help command, and the two commands that write a document.

I therefore turn a row into a small struct, Level, with the words and a Kind. Kind has the values Answer, Group, Document and Help, which are the categories that the comment already uses. The JSON test then needs only level.kind == Kind::Answer. A plain bool would be shorter, but a row ending in false would not say why the level has no --json, and that reason is worth keeping next to the row.

The order of the enumerators is deliberate. If someone adds a row and forgets the kind, aggregate initialisation gives it the first enumerator. With Answer first, such a row is expected to offer --json, which is also what the present chain assumes of any level it does not mention. With Group first, a command that lacks --json would pass unnoticed.

Two rows show that the rule itself stays the same. For {"job", "draw"}, the present chain reaches its last comparison, finds the level equal to the exception, and gives answers the value false. The new row is Kind::Document, so the comparison with Kind::Answer is false too. For {"job", "show"}, every present comparison holds and answers is true, and the new row is Kind::Answer. The six levels that the chain excludes are the six rows whose kind is not Answer.

For the failure reports I want one function that writes a word list as a command line. The help test already builds that text inside its loop when it assembles the usage line, starting from "Usage: zconf" and appending each word after a space. I move that joining into AsTyped, which starts from "zconf", and the help test puts "Usage: " in front of the result. For {"job", "show"} the expected text is still "Usage: zconf job show", and for the root it is still "Usage: zconf".

The label itself comes from SCOPED_TRACE, which Google Test provides for this purpose. It also covers the expectations inside ExpectQuietSuccess, because a trace applies to every failure raised while its scope is active. Streaming a text into each EXPECT_EQ would not reach those, as they are in a helper that takes only the result. Passing the label to the helper would mean changing a shared header for the sake of one group of tests.

I build the argument list first, label the scope with it, and run the program with the same list. This way the label cannot drift from what was run. In the help test the trace is inside the loop over the flags, so a failure of the short flag reads "zconf job show -h" and one of the long flag reads "zconf job show --help". At the root, the version test is labelled "zconf --version".

Turning each level into a parameterised test would be another way to name it, and it would allow a single level to be selected with a filter. It would also rename the existing tests and need a generator for valid test names, since "pixel-formats" contains a hyphen. The loops are short, and a trace gives the missing information without that cost.

The help command is the remaining gap. The present test compares it with --help for the root, for "job new" and for "convert", while its comment states a rule about the same level in general. A loop over the table fits that rule directly. For {"list", "codecs"} it runs "zconf help list codecs" and compares the output with that of "zconf list codecs --help", a pair that the present three comparisons do not include. The three existing cases are all rows of the table, so none of them is lost.

One row in that loop deserves a thought: {"help"} leads to "zconf help help". The root help has to name "help" like any other top-level command, and the help command finds its target by command name, so it probably resolves its own name in the same way. I keep the row in, because the rule has no reason to stop there. The comparison stays on the output alone, as it is now, and the two failure cases for "shwo" and "x" remain below the loop.

The test of the root help needs only level.words in place of level. I add no trace there: it runs the program once, before the loop, and HasSubstr already prints the command name it was looking for. The JSON test does get a trace, even though it prints the help on failure, because an empty help text would otherwise leave the level unknown.

The cost is a few more child processes, two for each row in the help comparison, which should be small for a program that only prints its help. The opening comment of the file also needs to describe the wider role of the table, so that the next person who adds a command knows that the row carries a kind as well as the words.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process through the fixture's Zconf call and checks what its
  * command-line parsing prints and returns. A table of every command level, from the root down to
- * each leaf, drives loops that ask each level for --help, -h and --version. Another check makes
- * sure that the root help names each top-level command and ends with the exit codes. The remaining
+ * each leaf, drives loops that ask each level for --help, -h, --version and its help by name, and
+ * that name the command line of a failure. The table also says what kind of command each level is,
+ * which decides whether it must offer --json. Another check makes sure that the root help names
+ * each top-level command and ends with the exit codes. The remaining
  * tests feed unknown, misspelt, missing or control-character arguments and compare the one-line
  * failure message; for parse errors, that message points to the help of the level where parsing
  * stopped.
@@ -19,36 +21,65 @@
 
 using CommandLine = ZconfTest;
 
-/// Every level of the command line, without the program.
-const std::vector<std::vector<std::string>> kLevels = {
-    {},
-    {"job"},
-    {"job", "new"},
-    {"job", "show"},
-    {"job", "check"},
-    {"job", "draw"},
-    {"job", "run"},
-    {"job", "verify"},
-    {"job", "diff"},
-    {"convert"},
-    {"validate"},
-    {"probe"},
-    {"list"},
-    {"list", "codecs"},
-    {"list", "formats"},
-    {"list", "muxers"},
-    {"list", "decoders"},
-    {"list", "encoders"},
-    {"list", "accelerators"},
-    {"list", "presets"},
-    {"list", "pixel-formats"},
-    {"list", "sample-formats"},
-    {"list", "layouts"},
-    {"explain"},
-    {"bitrate"},
-    {"extensions"},
-    {"help"},
+/// What a level does, which decides whether it must offer --json.
+enum class Kind
+{
+    // The first one, so that a row without a kind is expected to offer --json.
+    Answer,   ///< prints an answer, which it can write as JSON too
+    Group,    ///< holds subcommands, as the root does
+    Document, ///< writes a document instead of an answer
+    Help,     ///< prints the help of a level
 };
+
+/// One level of the command line.
+struct Level
+{
+    std::vector<std::string> words; ///< without the program; empty: the root
+    Kind kind;
+};
+
+/// Every level of the command line.
+const std::vector<Level> kLevels = {
+    {{}, Kind::Group},
+    {{"job"}, Kind::Group},
+    {{"job", "new"}, Kind::Document},
+    {{"job", "show"}, Kind::Answer},
+    {{"job", "check"}, Kind::Answer},
+    {{"job", "draw"}, Kind::Document},
+    {{"job", "run"}, Kind::Answer},
+    {{"job", "verify"}, Kind::Answer},
+    {{"job", "diff"}, Kind::Answer},
+    {{"convert"}, Kind::Answer},
+    {{"validate"}, Kind::Answer},
+    {{"probe"}, Kind::Answer},
+    {{"list"}, Kind::Group},
+    {{"list", "codecs"}, Kind::Answer},
+    {{"list", "formats"}, Kind::Answer},
+    {{"list", "muxers"}, Kind::Answer},
+    {{"list", "decoders"}, Kind::Answer},
+    {{"list", "encoders"}, Kind::Answer},
+    {{"list", "accelerators"}, Kind::Answer},
+    {{"list", "presets"}, Kind::Answer},
+    {{"list", "pixel-formats"}, Kind::Answer},
+    {{"list", "sample-formats"}, Kind::Answer},
+    {{"list", "layouts"}, Kind::Answer},
+    {{"explain"}, Kind::Answer},
+    {{"bitrate"}, Kind::Answer},
+    {{"extensions"}, Kind::Answer},
+    {{"help"}, Kind::Help},
+};
+
+// Joins the program and the words with spaces, such as "zconf job show" for {"job", "show"}. The
+// usage line starts with this text, and the loops label their failures with it.
+std::string AsTyped(const std::vector<std::string>& words)
+{
+    std::string line = "zconf";
+    for (const std::string& word : words)
+    {
+        line += " " + word;
+    }
+    return line;
+}
 
 // Takes the words by value, so each call gets a fresh copy of the level with one word appended,
 // and kLevels itself is never changed.
@@ -64,18 +95,16 @@
     // {"job", "show"}, and the root level gets "Usage: zconf".
     for (const auto& level : kLevels)
     {
-        std::string usage = "Usage: zconf";
-        for (const std::string& word : level)
-        {
-            usage += " " + word;
-        }
+        const std::string usage = "Usage: " + AsTyped(level.words);
         // Both the long and the short help flag must produce the same usage line, on standard
         // output, with a zero exit code.
         for (const char* const flag : {"--help", "-h"})
         {
+            const std::vector<std::string> arguments = With(level.words, flag);
+            SCOPED_TRACE(AsTyped(arguments));
             // The trailing space added in the check below requires the last word of the level to
             // end there, so that a longer command name cannot match.
-            const ProcessResult result = Zconf(With(level, flag));
+            const ProcessResult result = Zconf(arguments);
             ExpectQuietSuccess(result);
             // CLI11 lays out the rest, otherwise in each of its versions.
             EXPECT_THAT(result.output, HasSubstr(usage + " "));
@@ -90,9 +119,9 @@
     const std::string help = Zconf({"--help"}).output;
     for (const auto& level : kLevels)
     {
-        if (level.size() == 1)
+        if (level.words.size() == 1)
         {
-            EXPECT_THAT(help, HasSubstr("\n  " + level.front() + " "));
+            EXPECT_THAT(help, HasSubstr("\n  " + level.words.front() + " "));
         }
     }
     // The help must end with these two sentences exactly, so that any added text after them, or a
@@ -108,14 +137,12 @@
 {
     for (const auto& level : kLevels)
     {
-        // The levels that do not answer are the root, the groups "job" and "list", "help", and the
-        // two commands that write a document ("job new", "job draw"). Every other level must offer
-        // --json.
-        const bool answers =
-            !level.empty() && level != std::vector<std::string>{"job"} &&
-            level != std::vector<std::string>{"list"} && level != std::vector<std::string>{"job", "new"} &&
-            level != std::vector<std::string>{"help"} && level != std::vector<std::string>{"job", "draw"};
-        const std::string help = Zconf(With(level, "--help")).output;
+        // The levels that do not answer are the groups, the help command and the commands that
+        // write a document. Every other level must offer --json.
+        const bool answers = level.kind == Kind::Answer;
+        const std::vector<std::string> arguments = With(level.words, "--help");
+        SCOPED_TRACE(AsTyped(arguments));
+        const std::string help = Zconf(arguments).output;
         // Both the flag name and its help text "Write JSON" must be present exactly when the level
         // answers, so that a level cannot gain one without the other. The help is printed on
         // failure.
@@ -130,7 +157,9 @@
     {
         // --version must win over any required subcommand or argument at every level, and it
         // prints only the name and version.
-        const ProcessResult result = Zconf(With(level, "--version"));
+        const std::vector<std::string> arguments = With(level.words, "--version");
+        SCOPED_TRACE(AsTyped(arguments));
+        const ProcessResult result = Zconf(arguments);
         ExpectQuietSuccess(result);
         EXPECT_EQ(result.output, "zconf 1.0.0\n");
     }
@@ -176,11 +205,15 @@
 
 TEST_F(CommandLine, HelpOfACommandIsShownByItsName)
 {
-    // The help command must print exactly what --help prints at the same level, for both the root
-    // and nested commands.
-    EXPECT_EQ(Zconf({"help"}).output, Zconf({"--help"}).output);
-    EXPECT_EQ(Zconf({"help", "job", "new"}).output, Zconf({"job", "new", "--help"}).output);
-    EXPECT_EQ(Zconf({"help", "convert"}).output, Zconf({"convert", "--help"}).output);
+    // The help command must print exactly what --help prints at the same level, for the root, the
+    // groups and every command, the help command itself included.
+    for (const auto& level : kLevels)
+    {
+        std::vector<std::string> arguments = level.words;
+        arguments.insert(arguments.begin(), "help");
+        SCOPED_TRACE(AsTyped(arguments));
+        EXPECT_EQ(Zconf(arguments).output, Zconf(With(level.words, "--help")).output);
+    }
     // A misspelt command after help is reported with a suggestion. An unknown word with no close
     // match gets no suggestion, as the next check shows.
     ExpectFailure(Zconf({"help", "job", "shwo"}),
